When files are added with the Add button or dropped on the window, the user is not told what became of them. A file that is already in the list, has become unreadable or is not a supported image is left out with no sign in the window, so choosing ten files and getting seven looks like a fault. After each such addition, the status label should say how many files were added and, if some were skipped, how many and for what kind of reason. While a conversion is running, the label must stay with the conversion.

Both ways of adding files lose information on the way to the table. button1_Click passes each chosen path to AddItem and then calls ResetListView once. OnDragDrop does the same for the URLs that pass its filter. Neither looks at how many entries the list really gained, so the window gives no answer beyond the rows themselves.

A file can drop out in three ways. ResourceList refuses a path it already holds, because no two entries may have an equal FileName. If the file's size cannot be read, AddItem catches the filesystem_error and prints it to stderr, which someone using a window will rarely see. In OnDragDrop, a URL that is not a local regular file with an image extension never reaches AddItem at all. The result is the same in each case: a row that the user expected is missing, without a word.

Take a list that already holds a.png, and a drop of a.png, b.png and notes.txt, all of them existing local files. Under the present lines the table gains b.png and the status label keeps whatever text it had. Under the new lines the table gains the same single row, and the label reads "added 1 file; skipped: 1 already listed or unreadable, 1 unsupported". If two new images are chosen through the Add dialog, the label reads "added 2 files", with no mention of skipping.

I count additions by comparing m_listResourceItems.Size() before and after the loop. The alternative is to make Form1::AddItem return a result, but it is a public void member declared in the header, and this change should stay inside the one source file. The size difference is also exact: an entry is either appended or it is not, and nothing in the loop removes one. Whatever was offered and neither appended nor filtered out must have been refused by the list or have thrown.

That leaves duplicates and unreadable files in one group. Telling them apart would need either the result that AddItem discards or a search of the list for every file. I prefer one honest phrase, "already listed or unreadable", to a guess made by inspecting the file a second time, when its state may have changed. The filtered URLs are a separate group because OnDragDrop makes that decision itself and can count them with certainty. The word "unsupported" covers a folder, a remote URL and a text file alike, and it reads correctly for one or for many.

The counts travel in a small AddTally struct, AddSummary turns them into text, and ShowAddSummary puts the text into the label. All three live in the unnamed namespace. ShowAddSummary needs only RunningConversions and UpdateStatusLabel, which are public members of Form1, so it can be a free function taking the window. Having one function for both callers also keeps the wording and the rule about running conversions in a single place.

That rule matters because the label is shared. A worker reports its status text through UpdateStatusLabel, and the list may change while a conversion runs, since the worker has its own snapshot. If an addition replaced the conversion's text, the user could lose sight of the fact that a conversion is under way. So ShowAddSummary returns early when RunningConversions is not zero, and an addition made at such a moment stays silent, as it is now. Once no worker is left, the summary does replace the text of the last conversion, which is reasonable because the user has moved on to something new.

Some edge cases need care. A cancelled dialog still returns before anything is counted, so the label is left alone. A drop without URLs also returns early, and the summary sits inside the existing check that the URL list is not empty. The same file given twice in one drop counts once as added and once as refused. When every file is skipped, the text starts with "added 0 files", which is plain enough and needs no special branch. The subtraction for the refused count cannot wrap, because each offered file adds at most one entry and a filtered URL adds none.

The filter in OnDragDrop keeps its condition and the order of its parts. I only name the result and count the URLs that fail it before moving on to the next one. The table is still rebuilt once per drop, and the drop action is still set to copy. The comments there and in AddItem should say that left-out files are now counted, so that a later reader does not take the silence for intended behaviour.

A test should replace the open dialog through SetOpenFileDialog, add a fresh image together with one that is already listed, and compare both the size of Items() and the exact label text. A second test should drop a mixture with an unsupported file and check that the two reasons are counted separately. A third should add a file while a conversion is running and confirm that the label does not take the summary. It is also worth checking that a cancelled dialog leaves an earlier text in place.

@@ -5,7 +5,8 @@
  * the model from it. Convert gives a new ConversionWorker the options and the list's Snapshot(),
  * and the worker reports back to the status label, the progress bar and OnConversionEnded, which
  * erases finished workers. StopConversions stops and waits for the remaining workers on close, on
- * exit and on destruction.
+ * exit and on destruction. After Add or a drop, the status label says how many files were added and
+ * how many were skipped, unless a conversion is using it.
  */
 #include "ui/qt/form1.h"
 
@@ -78,6 +79,38 @@
     // value(0) yields an empty QString when nothing was chosen, which button3_Click treats as a
     // cancel.
     return RunFileDialog(*dialog).value(0);
+}
+
+// What became of the files offered to the list in one go.
+struct AddTally {
+    std::size_t Added = 0;
+    std::size_t Refused = 0;      // already in the list, or their size could not be read
+    std::size_t Unsupported = 0;  // dropped, but not a local image file
+};
+
+// The status text for a tally: the files added, then the skipped ones by reason, if there are any.
+QString AddSummary(const AddTally& pTally) {
+    QString text = pTally.Added == 1 ? QStringLiteral("added 1 file")
+                                     : QStringLiteral("added %1 files").arg(pTally.Added);
+    QStringList skipped;
+    if (pTally.Refused > 0) {
+        skipped.append(QStringLiteral("%1 already listed or unreadable").arg(pTally.Refused));
+    }
+    if (pTally.Unsupported > 0) {
+        skipped.append(QStringLiteral("%1 unsupported").arg(pTally.Unsupported));
+    }
+    if (!skipped.isEmpty()) {
+        text += QStringLiteral("; skipped: ") + skipped.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// A running conversion reports to the same label, so its text is left alone until it has ended.
+void ShowAddSummary(Form1& pWindow, const AddTally& pTally) {
+    if (pWindow.RunningConversions() != 0) {
+        return;
+    }
+    pWindow.UpdateStatusLabel(AddSummary(pTally));
 }
 
 }  // namespace
@@ -225,7 +258,8 @@
     try {
         m_listResourceItems.AddItem(ToPath(pFileName));
     } catch (const std::filesystem::filesystem_error& e) {
-        // The file went away between choosing and adding it: it is left out.
+        // The file went away between choosing and adding it: it is left out, and button1_Click and
+        // OnDragDrop count it as refused.
         std::fprintf(stderr, "%s\n", e.what());
     }
 }
@@ -249,12 +283,17 @@
     if (files.isEmpty()) {
         return;
     }
+    const std::size_t before = m_listResourceItems.Size();
     // All files are added before a single rebuild, so the table is refreshed once however many
     // files were chosen.
     for (const QString& file : files) {
         AddItem(file);
     }
     ResetListView();
+    AddTally tally;
+    tally.Added = m_listResourceItems.Size() - before;
+    tally.Refused = static_cast<std::size_t>(files.size()) - tally.Added;
+    ShowAddSummary(*this, tally);
 }
 
 void Form1::button2_Click() {
@@ -327,19 +366,27 @@
         return;
     }
     // Only local regular files with an image extension are added; the error_code overload keeps a
-    // path that cannot be inspected from throwing, and such a path is simply skipped.
+    // path that cannot be inspected from throwing, and such a path is counted as unsupported.
     const QList<QUrl> urls = mime->urls();
+    const std::size_t before = m_listResourceItems.Size();
+    AddTally tally;
     for (const QUrl& url : urls) {
         const std::filesystem::path path = ToPath(url.toLocalFile());
         std::error_code error;
-        if (url.isLocalFile() && std::filesystem::is_regular_file(path, error) &&
-            IsDropImageExtension(ExtensionOf(path.native()))) {
-            AddItem(url.toLocalFile());
+        const bool supported = url.isLocalFile() && std::filesystem::is_regular_file(path, error) &&
+                               IsDropImageExtension(ExtensionOf(path.native()));
+        if (!supported) {
+            ++tally.Unsupported;
+            continue;
         }
+        AddItem(url.toLocalFile());
     }
     // The table is rebuilt once after the loop, even when no URL passed the filter.
     if (!urls.isEmpty()) {
         ResetListView();
+        tally.Added = m_listResourceItems.Size() - before;
+        tally.Refused = static_cast<std::size_t>(urls.size()) - tally.Unsupported - tally.Added;
+        ShowAddSummary(*this, tally);
     }
     // Taken as a copy whatever was proposed: a source must never delete the
     // files it believes were moved here.
